The rules behind the hero's and the ally's battle figures are hard to follow. In showDefense, one member's defence, strong defence and block are built up in statements scattered through the function. Transformation is tested separately for each of the hero's three figures, and the sum of the casters' wisdom terms is written out once for Protect and again for Vigor. Rewrite this so that each member's figures can be read in one place and the shared Protect and Vigor sum is stated once. All numbers, captions and colours must stay exactly as they are today.

showDefense currently works with six loose integers: heroDefense, heroStrong, heroBlock and the three ally counterparts. It looks up equipment, applies transformation, adds wisdom, adds Protect, sets the label colours, applies amulet 2 and finally stores everything. To learn how the hero's strong defence comes about, I have to follow heroStrong from its first assignment, past the ally's values and the Protect code, down to the amulet condition near the end. Nothing is wrong with the results, but the rule for any one figure is spread over most of the function.

Transformation shows the problem best. It is one rule, yet it appears as three separate tests of transformed: an if that overwrites heroDefense, a conditional expression for heroStrong and another for heroBlock. Two of the replacement values are named constants, kTransformedDefense and kTransformedStrongDefense, while the third is a bare 0. Someone changing what transformation does has to find all three tests and remember that the block belongs to the same set.

The second repetition is the buff sum. Protect takes a tenth of allyWis if allyProtect is set and a tenth of heroWis if heroProtect is set, and adds the two. Vigor in showAttack writes out the same expression with allyVigor and heroVigor. The comment there even says that it works as with Protect, but nothing in the code ties the two together, so a change to one could easily miss the other.

I want a small value type, Figures, holding defense, strongDefense and block for one member. showDefense always produces these three numbers together and stores them together, so they belong in one object. With it, the transformed values become a single constant, kTransformedFigures, equal to 5, 10 and 0, and transformation becomes one choice between that constant and the figures from equipment. The missing shield block is then stated next to the other two replacement values.

The equipment lookup is the same for both members apart from the array it reads. equipmentFigures therefore takes the equipment array and returns armour plus helmet, bracers, and shield. heroFigures and allyFigures build on it. The hero's version chooses between transformed and equipment figures, adds a twentieth of heroWis and then applies amulet 2, while the ally's version only adds a twentieth of allyWis. The difference between the two members can then be read by comparing two short functions.

I considered one function for both members with flags for transformation and the amulet. I decide against it because the ally has neither rule, so every ally call would pass arguments that mean nothing. I also considered making these helpers members of frmFight, but that would need declarations in the class for code that uses only Vars and one bool. Free functions in the unnamed namespace are enough, and heroFigures receives transformed as a parameter because that flag is a field of the form.

Order matters in one place. Wisdom and amulet 2 must be added after the transformed values are chosen, otherwise transformation would wipe them out. Take a transformed hero with heroWis 45, amulet 2 and no Protect. Today heroDefense is set to 5 and the amulet makes it 6, heroStrong starts at 10, gains 2 from wisdom and 1 from the amulet to reach 13, and heroBlock is 0. In heroFigures the constant gives 5, 10 and 0, wisdom lifts the strong figure to 12, and the amulet gives 6 and 13. The result is the same 6, 13 and 0.

Protect stays outside Figures on purpose. It is not a property of one member: either caster raises the block of both, by the sum of the active terms. Putting it inside heroFigures and allyFigures would make each of them depend on both buff flags. Instead partyBonus returns the sum, and showDefense adds it to each block when storing. If the hero above also has heroProtect active, and allyProtect is active with allyWis 30, the sum is 4 plus 3. His block is then 7 both under the present lines and under the new ones.

The present code adds protect only inside an if on protectOn. That condition is redundant for the numbers, because when neither flag is set both terms are 0 and so is the sum. I can therefore add the bonus unconditionally. protectOn itself has to stay, because it decides whether the block labels are red or white. The colour cannot be derived from the sum being non-zero: a caster with wisdom below 10 contributes 0, and the labels still turn red today.

Vigor has the matching edge case in showAttack. The attack captions receive " + " and the sum whenever either Vigor is active, even if that sum is 0, so the surrounding condition must remain. Only the computation of vigor moves to partyBonus. With heroWis 45 and allyWis 30 and both buffs active, both captions end in " + 7" before and after. The order of the arguments, hero first and then ally, does not affect an integer sum, but I keep it the same in both calls so they are easy to compare.

The storing calls keep their indices: the hero goes to 0 and strong index 2, the ally to 1 and 3, and the blocks to 0 and 1. Other battle code depends on this, since the defend commands read defense_ back and add their bonuses through setDefense. showDefense must also keep rebuilding from the game state rather than from stored figures, so that calling it twice gives the same numbers. The new helpers read only Vars and their arguments, so that property holds.

Tests should pin the combinations where rules meet rather than the helpers themselves. The most useful case is the transformed hero with amulet 2 and wisdom 45, expecting 6 and 13, with block 0 first and then 7 once both Protects are active as above. Another should give a caster wisdom below 10, check that the block does not change and check that the label is still red. A third should confirm that amulet 2 leaves the ally's two defence figures alone. All of these should already hold for the present code, which makes them a fair check on the rewrite.

@@ -22,11 +22,24 @@
 constexpr const char* kNoWeaponRange = "0-0 + ";
 constexpr const char* kTransformedRange = "10-25 + ";
 
-constexpr int kTransformedDefense = 5, kTransformedStrongDefense = 10;
+// The figures of one member. Protect is not in block, as it is shared by both members.
+struct Figures {
+    int defense, strongDefense, block;
+};
+
+// Transformation replaces the hero's armour and helmet sum with 5, replaces the bracers figure
+// with 10 and removes the shield block.
+constexpr Figures kTransformedFigures = {5, 10, 0};
 
 // Any code outside 0 to 9, negatives included, counts 0 instead of indexing past the table.
 int figure(const std::array<int, 10>& table, int code) {
     return code >= 0 && code < int(table.size()) ? table[code] : 0;
+}
+
+// What equipment alone gives; equip holds the weapon, armour, shield, helmet and bracers codes.
+Figures equipmentFigures(const std::array<Vars::u8, 5>& equip) {
+    return {figure(kArmour, equip[1]) + figure(kHelmet, equip[3]), figure(kBracers, equip[4]),
+            figure(kShield, equip[2])};
 }
 
 std::string weaponRange(int code) {
@@ -36,6 +49,33 @@
 
 // platform::Int drops the fraction, so 47 gives 4.
 int tenth(int attribute) { return int(platform::Int(attribute / 10.0)); }
+
+// A twentieth, fraction dropped: 45 gives 2.
+int twentieth(int attribute) { return int(platform::Int(attribute / 20.0)); }
+
+// Wisdom and amulet 2 are added after the transformation values, so they count there too.
+Figures heroFigures(bool transformed) {
+    Figures f = transformed ? kTransformedFigures : equipmentFigures(Vars::heroEquip);
+    f.strongDefense += twentieth(Vars::heroWis);
+    // Amulet 2 helps only the hero.
+    if (Vars::amulet == 2) {
+        ++f.defense;
+        ++f.strongDefense;
+    }
+    return f;
+}
+
+Figures allyFigures() {
+    Figures f = equipmentFigures(Vars::allyEquip);
+    f.strongDefense += twentieth(Vars::allyWis);
+    return f;
+}
+
+// What Protect or Vigor adds to both members: a tenth of the wisdom of each caster whose spell
+// is active, summed.
+int partyBonus(bool heroActive, bool allyActive) {
+    return (heroActive ? tenth(Vars::heroWis) : 0) + (allyActive ? tenth(Vars::allyWis) : 0);
+}
 
 }  // namespace
 
@@ -54,42 +94,22 @@
 }
 
 void frmFight::showDefense() {
-    using Vars::allyEquip;
-    using Vars::heroEquip;
-    int heroDefense = figure(kArmour, heroEquip[1]) + figure(kHelmet, heroEquip[3]);
-    // Transformation replaces the hero's armour and helmet sum with 5, replaces the bracers figure
-    // with 10 and removes the shield block. Wisdom and amulet 2 are still added afterwards.
-    if (transformed) heroDefense = kTransformedDefense;
-    int heroStrong = transformed ? kTransformedStrongDefense : figure(kBracers, heroEquip[4]);
-    // A twentieth of wisdom, fraction dropped: heroWis 45 adds 2.
-    heroStrong += int(platform::Int(Vars::heroWis / 20.0));
-    int heroBlock = transformed ? 0 : figure(kShield, heroEquip[2]);
-    int allyDefense = figure(kArmour, allyEquip[1]) + figure(kHelmet, allyEquip[3]);
-    int allyStrong = figure(kBracers, allyEquip[4]) + int(platform::Int(Vars::allyWis / 20.0));
-    int allyBlock = figure(kShield, allyEquip[2]);
+    const Figures hero = heroFigures(transformed);
+    const Figures ally = allyFigures();
 
     // Either Protect raises both members' block by the sum of the active terms.
-    int protect = (allyProtect ? tenth(Vars::allyWis) : 0) + (heroProtect ? tenth(Vars::heroWis) : 0);
+    const int protect = partyBonus(heroProtect, allyProtect);
     const bool protectOn = heroProtect || allyProtect;
-    if (protectOn) {
-        heroBlock += protect;
-        allyBlock += protect;
-    }
     lblBlock[0].ForeColor = protectOn ? battle::kRed : battle::kWhite;
     lblBlock[1].ForeColor = protectOn ? battle::kRed : battle::kWhite;
-    // Amulet 2 helps only the hero, and it is applied after the transformation values.
-    if (Vars::amulet == 2) {
-        ++heroDefense;
-        ++heroStrong;
-    }
     // The hero's figures go to index 0 and strong index 2, the ally's to 1 and 3, matching how
     // tmrEnemy_Timer reads t and t + 2.
-    setDefense(0, heroDefense);
-    setDefense(2, heroStrong);
-    setBlock(0, heroBlock);
-    setDefense(1, allyDefense);
-    setDefense(3, allyStrong);
-    setBlock(1, allyBlock);
+    setDefense(0, hero.defense);
+    setDefense(2, hero.strongDefense);
+    setBlock(0, hero.block + protect);
+    setDefense(1, ally.defense);
+    setDefense(3, ally.strongDefense);
+    setBlock(1, ally.block + protect);
 }
 
 // The caption has the form range + a tenth of strength: weapon code 1 with heroStr 45 gives "2-6 +
@@ -105,7 +125,7 @@
     const bool vigorOn = heroVigor || allyVigor;
     if (vigorOn) {
         // As with Protect, the vigor terms of both casters are summed and shown on both members.
-        int vigor = (allyVigor ? tenth(Vars::allyWis) : 0) + (heroVigor ? tenth(Vars::heroWis) : 0);
+        const int vigor = partyBonus(heroVigor, allyVigor);
         hero += " + " + std::to_string(vigor);
         ally += " + " + std::to_string(vigor);
     }
